On /metrics, orvald_uptime_seconds jumps whenever the system clock is changed while the daemon runs, and can even turn negative. On machines that report their time since boot, the route should give the real time elapsed since the daemon started, sleep included, so that restart alerts can trust it.

RenderMetrics computes orvald_uptime_seconds as absl::Now() minus daemon.started, and both are wall clock times. The handler in AddMetricsRoute passes the same stored facts on every request, so a clock correction made after startup stays in the figure for the life of the process. Suppose the daemon starts at 10:00:00, the clock is set forward by an hour, and a scrape comes 60 seconds after the start: the present lines give about 3660. If the clock is set back by an hour instead, they give about -3540, which makes no sense as an uptime.

The elapsed time has to come from a clock that nobody sets. std::chrono::steady_clock is the obvious candidate, but on Linux it normally stops during suspend, so a laptop would lose its sleeping hours from a figure described as the time since the daemon started. The first number in /proc/uptime includes sleep and does not follow wall clock changes, and common::ReadFile can already read it. I therefore take the start on that clock once, when the route is registered, by subtracting the age the daemon has at that moment. If registration happens at 20 seconds since boot with an age near zero, a scrape at 80 gives about 60 in both examples above.

RenderMetrics is public and takes a wall clock start, so I keep its signature and its subtraction. The handler copies the facts and moves started to the current wall time minus the elapsed time, which makes the subtraction come out right. Code that calls RenderMetrics directly still gets the plain wall clock difference, and the comment there has to say so. The facts are copied for each request because handlers may run concurrently and must not modify shared state.

If /proc/uptime cannot be read or parsed, either at registration or during a scrape, started stays as given and the figure is computed as today. Two small limits remain: a clock change between the daemon's start and the registration still counts, and so does one during a single render, though only for that response. The file has a resolution of hundredths of a second, so a test should register the route with a start 90 seconds in the past and accept a small tolerance around 90. The clock change itself is hard to test without setting the system clock.

@@ -57,6 +57,16 @@
   Response response;
   if (!(monitor->*method)(nullptr, &request, &response).ok()) return std::nullopt;
   return response;
+}
+
+// The time since the machine booted, sleep included, which setting the wall clock does not change.
+// Nothing where /proc/uptime cannot be read; its first number is the seconds since boot.
+std::optional<absl::Duration> SinceBoot() {
+  const absl::StatusOr<std::string> uptime = common::ReadFile("/proc/uptime");
+  if (!uptime.ok()) return std::nullopt;
+  double seconds = 0;
+  if (!absl::SimpleAtod(uptime->substr(0, uptime->find(' ')), &seconds)) return std::nullopt;
+  return absl::Seconds(seconds);
 }
 
 // A "Key:   value [kB]" field of /proc/<pid>/status.
@@ -130,7 +140,8 @@
                *threads);
     }
   }
-  // Both times come from the wall clock, so a clock adjustment shifts this figure.
+  // Both are wall clock times, so a caller that outlives a clock adjustment has to move
+  // daemon.started along with it, as the route does.
   text.Add("orvald_uptime_seconds", "gauge", "Time since the daemon started.",
            absl::ToDoubleSeconds(absl::Now() - daemon.started));
   // Calling an empty std::function would throw, so an unset counter is reported as 0.
@@ -141,12 +152,19 @@
 
 void AddMetricsRoute(httplib::Server& server, v1::Monitor::Service* monitor,
                      DaemonFacts daemon) {
+  // The daemon's start as time since boot, fixed here before the wall clock can be adjusted.
+  std::optional<absl::Duration> started = SinceBoot();
+  if (started) *started -= absl::Now() - daemon.started;
   // The handler owns its copy of the facts but holds only a pointer to the monitor, which must
   // outlive the server. The HTTP library runs handlers on its worker threads, so calls_served and
   // the Monitor methods must tolerate concurrent calls.
-  server.Get("/metrics", [monitor, daemon = std::move(daemon)](const httplib::Request&,
-                                                               httplib::Response& res) {
-    res.set_content(RenderMetrics(monitor, daemon), "text/plain; version=0.0.4; charset=utf-8");
+  server.Get("/metrics", [monitor, started, daemon = std::move(daemon)](const httplib::Request&,
+                                                                        httplib::Response& res) {
+    DaemonFacts facts = daemon;
+    // Restates the start in the wall clock's present terms; without a boot time it stays as given.
+    const std::optional<absl::Duration> now = SinceBoot();
+    if (started && now) facts.started = absl::Now() - (*now - *started);
+    res.set_content(RenderMetrics(monitor, facts), "text/plain; version=0.0.4; charset=utf-8");
   });
 }
 
